The day scenario types three hourly prices into the tariff window, but the sessions it bills only use the Simple and Abonné ones. If the Privilégié price were read from the wrong line or never applied, the scenario would still pass. Please extend the simulated day with a session billed at the Privilégié price, on a post that was free during the outage, and check its minutes and amount. The revenue, outage and connection totals, the balance row and the day file should then be checked again with this session included. The existing checks must stay as they are.

The scenario types 150, 120 and 100 into PUHS, PUHA and PUHP, and the comment above those calls says that the Simple and Abonné amounts use the first two. The 100 has no such use. The day's revenue confirms it: the 286.00 DA is explained as 125 + 161, one amount for each of the two billed sessions. The third price is therefore typed and saved, but no amount depends on it.

That is a real hole for a test that follows a whole day. A mistake that bills a privileged customer at 120 or 150, or that leaves this price at zero, changes none of the present expectations. The customer would pay the wrong amount and the scenario would stay green. Only a session that is actually billed under that profile can pin the price down.

I first consider placing the new session among the morning ones. That would change the 286.00 DA, the contents of `jour`, and most likely the expectations on the consulted grid and the printed documents. Rewriting that many settled expectations for one extra price is a poor trade, because a reviewer could no longer see at a glance that nothing was loosened. I prefer to let the day go on after the printing checks. Every existing expectation then keeps its value, and the new session builds on a state that has already been verified.

The post matters too. I take post 3, which is free when the outage is confirmed, and start it at 11:15. According to the header of the accounting state, the length of an outage goes to every post, busy or free, while the confirmation marks only the busy ones for deduction. A session begun later on a free post should therefore be billed for its full length. This gives the new case a second purpose at no extra cost.

The times are chosen so that a wrong result cannot look like the right one. From 11:15 to 12:39 there are 5040 s, which is exactly 84 minutes, so rounding plays no part. At 100 an hour this gives 140.00 DA. The Simple price would give 210.00 and the Abonné price 168.00. If the 600 s of outage were wrongly deducted, 4440 s would remain, shown as 74 mn and billed 123.33. I avoid durations that bill exactly 120 or 150, because such an amount could be mistaken for one of the other two prices.

The totals then have to be requested a second time. Today this takes four clicks in a fixed order: BoutBilan, then SpeedButton1, SpeedButton2 and SpeedButton3. Since the day file is read right after them, I keep that order and put the four clicks into a small function beside the other helper of the anonymous namespace. It only clicks and compares nothing. A failed QCOMPARE returns from the function that contains it, so a comparison inside a helper would let the scenario run on after a failure. The comparisons therefore stay in the test body.

At 11:00 the present lines expect 286.00 DA, 0 h 10 mn of outage and 10800 s of connection. At 13:00, with the third session accounted, the expected values are 426.00 DA, the same 0 h 10 mn, and 18000 s, which reads 5 h 0 mn. The outage total is worth repeating precisely because it must not move. I also compare the values in Etat(), including the session count of 3, so that a correct label cannot hide a wrong state.

The day file needs some care. Its head must now announce 4 rows and carry the new totals, and the rows of the first two sessions must follow unchanged, so I take them from `jour` instead of typing them again. Three sessions of six fields after five head lines make 23 lines. For the new row I read the balance grid and trim the cells. Simple and Abonné have the same length, so the existing rows do not tell whether the profile is preceded by a fixed number of spaces or padded to a width. I would be guessing if I expected an exact number of spaces before Privilégié.

Right after the click on RadioButton3, I also check that the post window reports the privileged profile. Without this, a click that missed the button would only show up later as a wrong amount, which is harder to trace. The minutes and the price are then read from the labels of the post as soon as it is accounted, before any total is involved, so a failure points to the session itself.

The program still has to end at the close of the day, so post 3 is stopped well before the last click on BoutQuit, and the check that the main window is hidden stays last. Some comments would become false, so I correct them. The one on the prices must mention the third price, the one on the printing checks can no longer announce the end of the program, and the one before the quit must take post 3 into account. The description at the top of the file should mention the extra session as well.

@@ -2,7 +2,8 @@
  * Drives the whole application through one simulated café day on a Banc test bench. The tariff
  * window writes the price file, posts are started and stopped at set clock times, an outage is
  * recorded and deducted, and then the day's totals, the day file, the consultation grid and the
- * printouts are checked. Banc::Heure sets the clock before each action, so every duration and
+ * printouts are checked. A last session at the Privilégié price follows, and the totals and
+ * day file are checked again. Banc::Heure sets the clock before each action, so every duration and
  * amount follows from those times and the three hourly prices typed first. Dialog answers are
  * queued in banc.dialogues before the click that opens the dialog, and shown boxes are read back
  * from banc.boites. The steps only make sense in this order, since each builds on the state the
@@ -35,6 +36,16 @@
     QTest::keyClicks(champ, texte);
 }
 
+// Opens the balance window and asks for the revenue, the outage total and the connection total, in
+// that order. It only clicks: the caller compares the labels and the day file.
+void DemanderTotaux()
+{
+    Banc::Cliquer(FenPrincipale, "BoutBilan");
+    Banc::Cliquer(FenBilan, "SpeedButton1");
+    Banc::Cliquer(FenBilan, "SpeedButton2");
+    Banc::Cliquer(FenBilan, "SpeedButton3");
+}
+
 } // namespace
 
 // A café's day through the whole program, as the operator works it.
@@ -59,7 +70,7 @@
         banc.boites.Acquitter();
         QVERIFY(FenConfig->isVisible());
         // PUHS, PUHA and PUHP become the three CRLF lines of the price file in that order; the
-        // Simple and Abonné amounts below use 150 and 120.
+        // Simple, Abonné and Privilégié amounts below use 150, 120 and 100.
         Taper("PUHS", QStringLiteral("150"));
         Taper("PUHA", QStringLiteral("120"));
         Taper("PUHP", QStringLiteral("100"));
@@ -128,10 +139,7 @@
 
         // The day's totals, then the day file as it stands on disk.
         Banc::Heure(11, 0, 0);
-        Banc::Cliquer(FenPrincipale, "BoutBilan");
-        Banc::Cliquer(FenBilan, "SpeedButton1");
-        Banc::Cliquer(FenBilan, "SpeedButton2");
-        Banc::Cliquer(FenBilan, "SpeedButton3");
+        DemanderTotaux();
         // 125 + 161 gives 286.00 DA, the 600 s outage reads 0 h 10 mn, and the 10800 s of
         // connection written in the day file reads 3 h 0 mn.
         QCOMPARE(Banc::Texte(FenBilan, "Label1"), QStringLiteral("286.00 DA"));
@@ -182,13 +190,51 @@
             QCOMPARE(document.textes[7].style, unsigned(StyleGras));
         }
 
-        // Printing changed nothing of the day; with every post free the
-        // program ends.
+        // Printing changed nothing of the day.
         QCOMPARE(Etat().TotalConnexion, 10800);
         QCOMPARE(Etat().TotalDeconnexion, 600);
         QCOMPARE(Etat().RecetteJour, 286.0);
         QCOMPARE(Banc::LireFichier("Bil-5-3-2004.txt"), jour);
-        // Post 7 was stopped at 10:45:30, so no post is busy and this second quit hides the main
+
+        // Post 3, free when the outage was confirmed, now serves a privileged user.
+        Banc::Heure(11, 15, 0);
+        Banc::Poste(3, "BoutReinit");
+        Banc::Poste(3, "RadioButton3");
+        QVERIFY(Postes[3]->ProfilCoche() == Profil::Privilegie);
+        Banc::Heure(12, 39, 0);
+        // 5040 s with no outage deducted: 84 mn, and 5040 / 3600 × 100 = 140.00 DA.
+        Banc::Poste(3, "BoutCompt");
+        QCOMPARE(Banc::Texte(Postes[3], "TempCon"), QStringLiteral("84 mn"));
+        QCOMPARE(Banc::Texte(Postes[3], "PrixCon"), QStringLiteral("140.00 DA"));
+
+        // The totals again: 286 + 140 gives 426.00 DA, the outage total stays, and 8:00 to 13:00
+        // is 18000 s of connection.
+        Banc::Heure(13, 0, 0);
+        DemanderTotaux();
+        QCOMPARE(Banc::Texte(FenBilan, "Label1"), QStringLiteral("426.00 DA"));
+        QCOMPARE(Banc::Texte(FenBilan, "Label3"), QStringLiteral("0 h 10 mn"));
+        QCOMPARE(Banc::Texte(FenBilan, "Label2"), QStringLiteral("5 h 0 mn"));
+        QCOMPARE(Etat().NbSessions, 3);
+        QCOMPARE(Etat().TotalConnexion, 18000);
+        QCOMPARE(Etat().TotalDeconnexion, 600);
+        QCOMPARE(Etat().RecetteJour, 426.0);
+
+        // The new session has its own row in the balance, after the first two.
+        QCOMPARE(FenBilan->TabBilan->NbLignes(), 4);
+        QCOMPARE(FenBilan->TabBilan->Cellule(ColPoste, 3).trimmed(), QStringLiteral("3"));
+        QCOMPARE(FenBilan->TabBilan->Cellule(ColMinutes, 3).trimmed(), QStringLiteral("84"));
+        QCOMPARE(FenBilan->TabBilan->Cellule(ColProfil, 3).trimmed(), QStringLiteral("Privilégié"));
+        QCOMPARE(FenBilan->TabBilan->Cellule(ColMontant, 3).trimmed(), QStringLiteral("140.00"));
+
+        // The day file gets a new head, keeps the first two sessions as they were and ends with
+        // the six fields of the third.
+        const QByteArray tete = Banc::Lignes({"4", "6", "18000", "600", " 4.26000000000000E+0002"});
+        const QByteArray attendu = tete + jour.mid(jour.indexOf("         1"));
+        const QByteArray fichier = Banc::LireFichier("Bil-5-3-2004.txt");
+        QCOMPARE(fichier.left(attendu.size()), attendu);
+        QCOMPARE(fichier.count("\r\n"), 5 + 3 * 6);
+
+        // Post 3 was stopped at 12:39, so no post is busy and this second quit hides the main
         // window.
         Banc::Cliquer(FenPrincipale, "BoutQuit");
         QVERIFY(!FenPrincipale->isVisible());
